Several checks in the custom click and icon tests pass even when the behaviour they describe is broken. The lifetime test for icon elements holds a handle of its own on the document, so it does not show that the record keeps the document alive. Other checks compare only a number of entries where the contents matter: which icon of a repeated program survives, which entries remain, and whether the earlier custom clicks are still the same ones. These tests should fail when that behaviour breaks. The library itself must not change, and no existing guarantee may be loosened.

The clearest fault is in ElementsAreKeptThemselvesAndOutliveTheirDocument. It declares `icon` before the inner block, assigns it from `linears.firstMatch("Icons/Icon")` inside the block, and still holds it when `kept.XMLString()` runs. A DDXMLElement keeps its whole document alive, so `icon` does that for the entire test. The comment says that the document goes out of scope before the checks, and that is not true.

The consequence is that the test does not cover its own name. Suppose the record stored an element without a share in the tree. The tree would still exist through `icon`, and XMLString would still return the expected Icon markup. The only thing really proven is that the stored element is the same node as the one that was read.

Both properties are worth keeping, but they need different moments. The identity comparison needs a second handle to the node, while the lifetime check needs that there is none. I therefore compare inside the block, against the temporary that firstMatch returns, and let that temporary and `linears` go before serializing. I could also assign nil to `icon` after the comparison, but then the test depends on a reset that is easy to lose later. Without an outer variable, the scope itself guarantees the condition. If the record held a dangling node, XMLString would then read freed memory. That is most reliably caught under a memory checker, but at least the test no longer prevents the situation.

The next fault is in CustomClicksReplaceThoseBefore. The list holds " a " and "b" when the test passes two empty CustomClick elements and expects a size of 2. The number of empty elements happens to equal the number of entries. If the updater wrongly recorded empty URLs, the list would become two pairs of empty strings, and the check would still pass. Comparing with the pairs " a " and "b" separates the two outcomes. Passing a different number of empty elements would also do it, but the contents are what the test is about.

ManyAreReadInNoTime has a similar blind spot. Its comment says that the second copy of each program replaces the first, yet it builds the input as `many + many`, so both copies are identical. An implementation that kept the first icon and dropped the second would leave 50000 entries as well. I give the copies different ids. For program p0, the surviving entry must then be the pair "p0" and "second", whereas keeping the earlier icon would give "p0" and "first" and fail.

In that test I also build the expected list in the same loop, so the order of the programs is compared along with the ids. A replacement takes the place of the earlier entry, so the order must be that of the first copy. I keep the check of the size and put it first as an assertion, because a wrong number is easier to read than a mismatch between two long lists. I do not add a time limit, since any bound would depend on the machine and on the build. The ids make the document somewhat larger, but the number of icons stays at 100000.

ProgramsAreToldApartByEveryCharacter counts three entries after one call. That call starts with an empty record, so it says nothing about how a new icon is compared with entries from an earlier call. I number the icons and then read another "AdChoices" icon with id 4. The result must be "AdChoices" with 4, "adchoices" with 2 and "AdChoices " with 3.

The choice of program in the second call matters. checkProgramExist is documented to replace the last icon of a program, and updateIcons probably follows the same rule. A comparison that ignored case would then pick the "adchoices" entry, and one that ignored the trailing blank would pick the third entry. Both would be visible in the ids. Repeating "adchoices" would be weaker, because a search from the end that ignored only case would still arrive at the right entry.

In OfSeveralEntriesOfAProgramTheLastIsReplaced the final size of 5 does show that an icon was added for the nil program, but not where it went or whether the others survived. The full list should be "old" and "new" for "p", "new" for "q", and then the ids "e" and "n". The icons() helper turns a missing program into an empty string, so those last two entries have the same program in the comparison. Their ids are what tells them apart, and a short comment should say so.

Nothing outside the tests has to change. The expected values follow from the documented rules: a matching icon is replaced in place, an unknown one is appended, and custom clicks without a URL replace nothing. The existing messages on the checks for custom clicks and for the nil program remain useful, so I keep them. The new expectations are stricter than the old ones in each of these tests, and the sizes that were checked before are either still asserted or implied by comparing the whole list.

@@ -248,7 +248,10 @@
   EXPECT_EQ(trackers("CustomClickTracker"), (Pairs{{" a ", ""}, {"b", ""}}));
   // When every CustomClick is empty, the list from before is kept rather than cleared.
   ad_->updateCustomClickTracker(linearWithClicks("<CustomClick/><CustomClick/>"));
-  EXPECT_EQ(trackers("CustomClickTracker").size(), 2U) << "nothing to replace them by";
+  // There are as many empty elements as entries, so a count alone would not tell the kept list from
+  // one of two empty URLs.
+  EXPECT_EQ(trackers("CustomClickTracker"), (Pairs{{" a ", ""}, {"b", ""}}))
+      << "nothing to replace them by";
   // A call that does collect URLs replaces the earlier list outright.
   ad_->updateCustomClickTracker(linearWithClicks("<CustomClick>c</CustomClick>"));
   EXPECT_EQ(trackers("CustomClickTracker"), (Pairs{{"c", ""}}));
@@ -296,9 +299,13 @@
   // Programs are compared character by character, so case and a trailing blank make three separate
   // entries.
   ad_->updateIcons(
-      linearWith("<Icon program='AdChoices'/><Icon program='adchoices'/>"
-                 "<Icon program='AdChoices '/>"));
-  EXPECT_EQ(icons().size(), 3U);
+      linearWith("<Icon program='AdChoices' id='1'/><Icon program='adchoices' id='2'/>"
+                 "<Icon program='AdChoices ' id='3'/>"));
+  EXPECT_EQ(icons(), (Pairs{{"AdChoices", "1"}, {"adchoices", "2"}, {"AdChoices ", "3"}}));
+  // Entries of an earlier call are compared in the same way. The similar programs come after the
+  // equal one, so a looser comparison that takes the last match would replace one of them.
+  ad_->updateIcons(linearWith("<Icon program='AdChoices' id='4'/>"));
+  EXPECT_EQ(icons(), (Pairs{{"AdChoices", "4"}, {"adchoices", "2"}, {"AdChoices ", "3"}}));
 }
 
 TEST_F(Icons, OneWithoutAProgramIsPassedOver) {
@@ -351,23 +358,24 @@
   // A nil program does not match the entry whose program is empty, so the icon is appended, making
   // five entries.
   ad_->checkProgramExist(Text(), rootOf("<Icon id='n'/>").at(0));
-  EXPECT_EQ(icons().size(), 5U) << "nil equals no program, not even an empty one";
+  // icons() gives "" for a missing program as well as for an empty one, so the ids tell the last
+  // two entries apart.
+  EXPECT_EQ(icons(), (Pairs{{"p", "old"}, {"p", "new"}, {"q", "new"}, {"", "e"}, {"", "n"}}))
+      << "nil equals no program, not even an empty one";
 }
 
 TEST_F(Icons, ElementsAreKeptThemselvesAndOutliveTheirDocument) {
-  DDXMLElement icon;
   {
     const NodeList linears =
         linearWith("<Icon program='p'><StaticResource>u</StaticResource></Icon>");
-    // The element is captured inside the block, so the document built by linearWith goes out of
-    // scope before the checks below.
-    icon = linears.firstMatch("Icons/Icon");
     ad_->updateIcons(linears);
-  }
+    // The record holds the very element that was read. This is compared inside the block, because
+    // an element that outlives the block would keep the document alive by itself.
+    EXPECT_EQ(std::get<DDXMLElement>(ad_->extraActions().list()->at(0)),
+              linears.firstMatch("Icons/Icon"));
+  }
+  // From here on, the record alone keeps the document alive, and the element still serializes.
   const auto& kept = std::get<DDXMLElement>(ad_->extraActions().list()->at(0));
-  // The record holds an element equal to the one read, and it still serializes after the document
-  // has gone.
-  EXPECT_EQ(kept, icon);
   // The element serializes with double-quoted attributes, regardless of how the source quoted
   // them.
   EXPECT_EQ(kept.XMLString(),
@@ -375,14 +383,23 @@
 }
 
 TEST_F(Icons, ManyAreReadInNoTime) {
-  std::string many;
-  // There are 50000 distinct programs, and each appears twice.
+  std::string first;
+  std::string second;
+  Pairs expected;
+  // There are 50000 distinct programs, and each appears twice. The ids differ between the two
+  // copies, so the entries show which copy was kept.
   for (int i = 0; i < 50000; ++i) {
-    many += "<Icon program='p" + std::to_string(i) + "'/>";
-  }
-  // The second copy of each program replaces the first, so 100000 icons leave 50000 entries.
-  ad_->updateIcons(linearWith(many + many));
-  EXPECT_EQ(icons().size(), 50000U);
+    const std::string program = "p" + std::to_string(i);
+    first += "<Icon program='" + program + "' id='first'/>";
+    second += "<Icon program='" + program + "' id='second'/>";
+    expected.emplace_back(program, "second");
+  }
+  // The second copy of each program takes the place of the first, so 100000 icons leave 50000
+  // entries, in the order of the first copy.
+  ad_->updateIcons(linearWith(first + second));
+  const Pairs found = icons();
+  ASSERT_EQ(found.size(), 50000U);
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
